The module tests leave parts of the documented contract in gsd/modules.h unpinned. check_module_list is never called directly. No selection by name sits exactly on the station's input, output, total or module count limits. Nothing covers which module wins when two share the same bytes, or a configuration where taking the longest module first runs into a dead end. Please cover these, along with repeated names and misplaced commas in a name list, and a compact station with two modules and a larger Max_Module. Existing checks stay, and the library itself does not change.

The header gsd/modules.h promises more than these tests hold it to. It says that check_module_list decides whether a station takes a list, that limits are inclusive, that match_config returns the row of fewest modules, and that the modules first in the file win between equal rows. A change to the search or to a comparison could break several of these promises without a test failing. I want each one tied to a concrete input.

The most obvious gap is check_module_list. It is a public function, and the header says that select_modules uses it and that match_config accepts only the rows it takes. Testing it only through those two means that a failure does not say which layer is wrong. A table of row lists and messages against kSmall is enough, because that station has limits small enough to work out by hand: 4 bytes in, 2 out, 5 in all and 3 modules.

The messages need some care. select_modules puts the file name in front, as in "small.gsd: outputs of 3 bytes pass Max_Output_Len 2", while the header's example for check_module_list is "5 modules, Max_Module is 4", with no file name. So the direct table expects the bare text. For each refused list I also run its bytes through match_config and expect the same words, since the header defines that function's acceptance in terms of this check.

An empty list is different. The header requires at least one module, so the result has to be false, but it gives no example text for that case. I assert only the refusal and leave the wording open. Guessing a message would make the test depend on something that nobody has promised.

Inclusive limits are the next gap. The refusals next to the accepted names in the selection table exceed a limit, for example "in 2" three times, which is 6 bytes against 4. Such a case still passes if someone turns a "greater than" into a "greater or equal". The useful input is "in 2", "in 2", "out 1": 4 input bytes, 1 output byte, 5 bytes in all and 3 modules. It reaches the input, total and count limits at once and has to give rows {0, 0, 2}. "out 2" alone reaches the output limit of 2 and has to give {1}.

Empty slots deserve their own row in the direct table. Module 3 has the single byte 0x00 and carries no inputs or outputs, so a check that looked only at lengths would accept any number of them. Three of them fit Max_Module 3, and four have to be refused with "4 modules, Max_Module is 3". This separates the count from the byte totals, because no length limit can cause that refusal.

In the loop over the selection cases, the accepted branch compares the returned rows with the expected ones. It is worth asking more of each accepted row there. It should pass check_module_list by itself, and the configuration made from it should lead match_config back to the same row. That second step is valid only because each module of kSmall has its own distinct single byte. With shared bytes the way back would not be unique, so the comment states the condition.

Shared bytes are exactly the tie rule that the header describes. I use a station in which "8 DI" and "8 DI fast" both have 0x10, followed by "8 DO" with 0x20. The configuration 10 20 10 has four readings of three modules each, and the expected one is {0, 2, 0}. Selecting "8 DI fast" by name still has to give row 1, although its byte 0x10 is matched to row 0. Both facts matter to anyone who compares a planned list with one recovered from the bus.

I keep this tie test to modules with identical bytes. Rows such as a one-byte module before a two-byte one, or the other way round, can also tie on count, and the header's phrase about the modules first in the file probably settles those by slot order. I am less certain of that reading, and a test should not turn my interpretation into a rule.

The search itself needs a case where the obvious shortcut fails. With "one" as 10, "pair" as 10 10 and "mix" as 10 20, the configuration 10 10 20 tempts a longest-first search into taking "pair", which leaves a lone 20 that no module covers. The only valid row is "one" then "mix", so {0, 2}. For 10 10 10 20 the fewest modules are "pair" and "mix", {1, 2}, so always preferring the short module is wrong as well.

The refusal message follows the same logic. For 10 10 20 55 the row "one", "mix" covers the first three bytes, so the message should point at byte 3 and list only 55. A search that reported the dead end after "pair" would name byte 2 and print 20 55, which sends the reader to a byte that does have a module. Pinning "from byte 3 on (55), no module of the GSD fits" rules that out.

For compact stations, the lines here refuse an empty list of names when there are two modules to choose from, but they do not go on to make the choice. I let the name "b" and the byte 0x20 each pick row 1. I also raise max_module to 4 on a copy of the parsed record, because the comment in gsd.h says that a compact station takes one module whatever that field says. Naming both "a" and "b" must still fail with "c.gsd: 2 modules, a compact station takes one". Setting the field directly keeps the test about module selection and not about how the parser treats the keyword.

The name list parser gets a few inputs that the neighbouring refusals do not reach. Those cover an unquoted name, a missing comma, a trailing comma and an unclosed quote. A leading comma, a doubled comma and an unquoted second name are separate ways to get a list wrong, and all three have to be refused. On the accepting side, "2 AI","2 AI","8 DI" has to keep both copies in order, because the list stands for slots and a station can hold the same module twice. I leave out an empty pair of quotes, since nothing I know of says whether that is a name.

The new expectations rest on the header's wording or on messages that the tests already use, so I expect them to hold against the library as it is. If one fails, the first question is whether the library departs from its header, and the expectation should not simply be adjusted to match. I use separate result variables where a stale value could otherwise make a check pass by accident, for example when the name and the byte are both expected to give row 1.

@@ -39,6 +39,12 @@
       {"\"8 DI\" \"2 AI\"", {}, false},
       {"\"8 DI\",", {}, false},
       {"\"8 DI", {}, false},
+      // A repeated name is the same module in two slots: both stay, in the order written.
+      {"\"2 AI\",\"2 AI\",\"8 DI\"", {"2 AI", "2 AI", "8 DI"}, true},
+      // A comma needs a quoted name on both sides.
+      {",\"8 DI\"", {}, false},
+      {"\"8 DI\",,\"2 AI\"", {}, false},
+      {"\"8 DI\", 2 AI", {}, false},
   };
   for (const Case& c : cases) {
     std::vector<std::string> names;
@@ -74,6 +80,9 @@
         "e"},
        {3},
        ""},  // their UTF-8
+      // A limit reached exactly is kept: 2 bytes out, then 3 modules of 4 bytes in and 5 in all.
+      {{"out 2"}, {1}, ""},
+      {{"in 2", "in 2", "out 1"}, {0, 0, 2}, ""},
       {{"in 2", "in 2", "in 2"}, {}, "small.gsd: inputs of 6 bytes pass Max_Input_Len 4"},
       {{"out 2", "out 1"}, {}, "small.gsd: outputs of 3 bytes pass Max_Output_Len 2"},
       {{"in 2", "in 2", "out 2"},
@@ -90,6 +99,14 @@
     if (c.modules.empty()) {
       EXPECT_EQ(error, c.error);
     } else {
+      // A row accepted by name passes the check by itself too. No two modules of kSmall share
+      // their bytes, so its configuration leads back to the same row.
+      std::string why;
+      EXPECT_TRUE(gsd::check_module_list(small, modules, why)) << why;
+      ModuleList matched;
+      const Bytes cfg = gsd::module_config(small, modules);
+      EXPECT_TRUE(gsd::match_config(small, cfg, matched, why)) << why;
+      EXPECT_EQ(matched, modules);
       EXPECT_EQ(modules, c.modules);
     }
   }
@@ -97,6 +114,41 @@
   // station's Max_Module of 3: module_config joins the bytes without applying the limits that
   // select_modules checks.
   EXPECT_EQ(gsd::module_config(small, {0, 2, 3, 1}), (Bytes{0x11, 0x20, 0x00, 0x21}));
+}
+
+TEST(GsdModules, ChecksAListOfRowsAgainstTheStationsLimits) {
+  const gsd::Gsd small = gsd_test::parsed(kSmall, "small.gsd");
+  struct Case {
+    ModuleList modules;
+    std::string why;  // empty: accepted
+  };
+  // An empty slot (row 3) has no inputs or outputs but counts as a module, so a fourth one is
+  // refused for the count alone. The messages carry no file name here.
+  const Case cases[] = {
+      {{1}, ""},
+      {{0, 0, 2}, ""},
+      {{3, 3, 3}, ""},
+      {{3, 3, 3, 3}, "4 modules, Max_Module is 3"},
+      {{0, 0, 0}, "inputs of 6 bytes pass Max_Input_Len 4"},
+      {{1, 2}, "outputs of 3 bytes pass Max_Output_Len 2"},
+      {{0, 0, 1}, "inputs and outputs of 6 bytes pass Max_Data_Len 5"},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_EQ(gsd::check_module_list(small, c.modules, why), c.why.empty()) << why;
+    if (!c.why.empty()) {
+      EXPECT_EQ(why, c.why);
+      // The same row sent as a configuration is refused in the same words.
+      ModuleList matched;
+      std::string refused;
+      const Bytes cfg = gsd::module_config(small, c.modules);
+      EXPECT_FALSE(gsd::match_config(small, cfg, matched, refused));
+      EXPECT_EQ(refused, c.why);
+    }
+  }
+  // A station takes at least one module; the wording of this refusal is left open.
+  std::string why;
+  EXPECT_FALSE(gsd::check_module_list(small, ModuleList{}, why));
 }
 
 TEST(GsdModules, TakesACompactStationsOneModuleWithoutAName) {
@@ -120,6 +172,21 @@
       "c.gsd");
   EXPECT_FALSE(gsd::select_modules(two_modules, {}, modules, error));
   EXPECT_EQ(error, "c.gsd: a compact station of 2 modules: name one");
+
+  // A name or the bytes make that choice. Max_Module has no say in a compact station: even at 4
+  // the two modules together are refused.
+  gsd::Gsd wide = two_modules;
+  wide.max_module = 4;
+  const std::vector<std::string> second = {"b"};
+  ModuleList chosen;
+  EXPECT_TRUE(gsd::select_modules(wide, second, chosen, error)) << error;
+  EXPECT_EQ(chosen, ModuleList{1});
+  ModuleList matched;
+  EXPECT_TRUE(gsd::match_config(wide, Bytes{0x20}, matched, error)) << error;
+  EXPECT_EQ(matched, ModuleList{1});
+  const std::vector<std::string> both = {"a", "b"};
+  EXPECT_FALSE(gsd::select_modules(wide, both, modules, error));
+  EXPECT_EQ(error, "c.gsd: 2 modules, a compact station takes one");
 }
 
 TEST(GsdModules, SplitsAConfigurationIntoTheGsdsModules) {
@@ -187,4 +254,39 @@
   EXPECT_EQ(why, "2 modules, a compact station takes one");
 }
 
+TEST(GsdModules, FindsTheRowThatTakingTheLongestModuleMisses) {
+  const gsd::Gsd g = gsd_test::parsed(
+      "Ident_Number = 1\nModular_Station = 1\nMax_Module = 4\n"
+      "Module = \"one\" 0x10\nEndModule\nModule = \"pair\" 0x10,0x10\nEndModule\n"
+      "Module = \"mix\" 0x10,0x20\nEndModule\n");
+  ModuleList modules;
+  std::string why;
+  // "pair" would leave a 20 that no module starts with, so the row is "one", "mix".
+  EXPECT_TRUE(gsd::match_config(g, Bytes{0x10, 0x10, 0x20}, modules, why)) << why;
+  EXPECT_EQ(modules, (ModuleList{0, 2}));
+  // With one more 10 in front "pair" is right: two modules instead of three.
+  EXPECT_TRUE(gsd::match_config(g, Bytes{0x10, 0x10, 0x10, 0x20}, modules, why)) << why;
+  EXPECT_EQ(modules, (ModuleList{1, 2}));
+  // The message starts where the row that gets furthest ends, not at the dead end after "pair".
+  EXPECT_FALSE(gsd::match_config(g, Bytes{0x10, 0x10, 0x20, 0x55}, modules, why));
+  EXPECT_EQ(why, "from byte 3 on (55), no module of the GSD fits");
+}
+
+TEST(GsdModules, TakesTheFirstOfModulesWithTheSameBytes) {
+  const gsd::Gsd g = gsd_test::parsed(
+      "Ident_Number = 1\nModular_Station = 1\nMax_Module = 3\n"
+      "Module = \"8 DI\" 0x10\nEndModule\nModule = \"8 DI fast\" 0x10\nEndModule\n"
+      "Module = \"8 DO\" 0x20\nEndModule\n");
+  ModuleList matched;
+  std::string why;
+  EXPECT_TRUE(gsd::match_config(g, Bytes{0x10, 0x20, 0x10}, matched, why)) << why;
+  EXPECT_EQ(matched, (ModuleList{0, 2, 0}));
+  // By name the second one is still found, with the same byte.
+  const std::vector<std::string> fast = {"8 DI fast"};
+  ModuleList named;
+  EXPECT_TRUE(gsd::select_modules(g, fast, named, why)) << why;
+  EXPECT_EQ(named, ModuleList{1});
+  EXPECT_EQ(gsd::module_config(g, named), Bytes{0x10});
+}
+
 }  // namespace
